A file URI may name its host. When the portal's answer contains one such as "file://localhost/tmp/a", the question currently ends with "//localhost/tmp/a", a path that does not lead to the chosen file. File URIs that name localhost or this machine's host name should give the plain local path. Those that name another computer are not local files and should be skipped like other non-local URIs.

`onResponse` converts each entry of `uris` with `QUrl::fromEncoded(uri.toUtf8()).toLocalFile()` and keeps the result if the code is 0 and the path is not empty. The comment below that call says that URIs which are not local files give an empty path. That holds for another scheme such as `smb`, but not for a `file` URI with a host. For such a URI, `QUrl::toLocalFile` returns the network share form, two slashes followed by the host and the path, so the empty check lets it through.

With the present code, "file:///tmp/a" gives "/tmp/a", which is right. "file://localhost/tmp/a" gives "//localhost/tmp/a", which on a Linux desktop probably resolves to a directory named localhost below the root, so the chosen file is not found. "file://otherhost/tmp/a" gives "//otherhost/tmp/a" and is passed on as if it were a local file. With the change, the first result stays as it is, the second URI gives "/tmp/a", and the third gives an empty path, provided the machine is not itself called otherhost. The existing check then skips that third entry, and the comment becomes true for it too.

I put the conversion into a small helper, `localPath`, next to the other file-local helpers, and leave the loop in `onResponse` otherwise alone. If the host is this computer's, the helper clears it on the `QUrl` and still calls `toLocalFile`. I prefer this to returning `url.path()`, because `toLocalFile` also checks the scheme: "http://localhost/a" must not turn into "/a". Cutting the prefix off the resulting string would be more fragile, since a path may legitimately begin with two slashes.

A host counts as ours if it is "localhost" or equals `QSysInfo::machineHostName()`. Both comparisons ignore case, because `QUrl` lowercases hosts while a machine name may contain capitals. I compare names only and do not resolve them, because this class must never block the GUI thread and a name lookup could. The price is that a fully qualified name does not match a short machine name, so such a URI is skipped. An empty machine name cannot match by accident, since the comparison is reached only for a non-empty host. `QSysInfo` needs its own include.

One consequence is worth knowing: if every chosen URI names another computer, `answered` carries an empty list, which receivers read as a cancel. An answer made up entirely of `smb` URIs already ends that way, so I keep the two cases alike. A test can invoke the `onResponse` slot by name through the meta-object system, with code 0 and a `uris` list. It should pin down the plain URI, "localhost" in mixed case, the machine's own name, a foreign host and a percent-encoded path such as "file://localhost/tmp/a%20b", which must give "/tmp/a b".

@@ -20,6 +20,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <chrono>
 #include <utility>
@@ -38,6 +39,29 @@
 const QLatin1String Path("/org/freedesktop/portal/desktop");
 const QLatin1String Chooser("org.freedesktop.portal.FileChooser");
 const QLatin1String Request("org.freedesktop.portal.Request");
+
+// Compares names only: looking the host up could wait for the network.
+bool isThisComputer(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Empty if the URI is not that of a file on this computer. A file URI may name its host, and
+// QUrl::toLocalFile would make a network share of it: "file://localhost/tmp/a" becomes
+// "//localhost/tmp/a". So our own host is taken out first, and any other is not local.
+QString localPath(const QString &uri)
+{
+    QUrl url = QUrl::fromEncoded(uri.toUtf8());
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        if (!isThisComputer(host))
+            return QString();
+        url.setHost(QString());
+    }
+    // Still empty for any scheme but "file".
+    return url.toLocalFile();
+}
 
 QString nextToken()
 {
@@ -162,7 +186,7 @@
     QStringList paths;
     const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
     for (const QString &uri : uris) {
-        const QString path = QUrl::fromEncoded(uri.toUtf8()).toLocalFile();
+        const QString path = localPath(uri);
         // URIs that are not local files give an empty path and are skipped. A cancel adds nothing,
         // so answered is emitted with an empty list.
         if (code == 0 && !path.isEmpty())
